RegisterGraphicClasses hands its class table to the registry without looking at it. A class listed twice, a class listed ahead of its base, or a class whose name another record already holds goes through silently. The last kind is the worst, because lookup by name then finds the wrong class, which shows up much later, when a picture is loaded.

Please add an opt-in check of the table. With ND_CHECK_CLASSES=1 in the environment, the first call should refuse a table with any of these three faults by throwing std::logic_error that names every faulty class. Without the setting, startup should behave as it does today.

The table in RegisterGraphicClasses is maintained by hand, and its comment gives the only rule for it: the order of the class tree. The loop behind it passes each record to RegisterClassRecord and looks at nothing. Whoever adds an element class has to put it in the right place, once, under a name that is still free, and nothing reports a slip.

The registry does not report a slip either. Its header says that registering a record twice keeps the first, and that CRuntimeClass::FromName returns the first registered class of that exact name, in registration order. So a second listing of the same record has no effect, and a different record with a taken name is registered but can never be found by that name. Nothing in those two contracts mentions an error, so the table is the natural place to look for one.

The three faults differ in weight. A name clash is a real defect, because code that creates objects by class name gets the wrong class. A double listing is harmless in itself, but it usually means that someone copied an entry and forgot to change it, so the class they meant to list is missing. A derived class ahead of its base breaks the fixed order that the header of this function promises. I doubt that registration itself depends on that order, but the order is documented and should be verifiable.

I make the check opt-in through the environment. The function is called by the editor, the benchmarks, the fuzzers and the tests, and none of them should start to fail or do extra work because of a diagnostic. A build-time macro would also keep them unaffected, but it needs a separate build, and the checking code would not even be compiled in ordinary builds. With an environment variable, any existing program can check its own table. Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 leaves it off.

An assertion that always runs in debug builds is the obvious alternative. I decide against it because I cannot vouch from here for the recorded base of every link and event class. The table is probably sound, since its comment claims tree order, but that should be confirmed by running with the setting on before anyone makes the check mandatory.

The check has to run before the registration loop. At that point FromName still answers from what other code registered earlier, so a record found under the same name that is not the record itself is a genuine clash. If the check ran after the loop, a faulty table would already be in the registry when the exception leaves. Clashes inside the table cannot be seen through the registry that early, so I also compare each name with those of the entries above it.

For the order I look for the recorded base among the entries that come after the current one, and report the class if it is there. A base that is not in the table at all is not a fault: CBaseRect itself derives from CNdLoadStoreAble, which the table does not need to list. A null base pointer matches no entry, so it needs no special case. A repeated entry is reported as such and then skipped, because its other faults are already judged at its first position.

Two examples show the difference. Suppose CNdEllipse is moved ahead of CNdControl, its base. Today the loop registers both in that order and the function returns normally. With ND_CHECK_CLASSES=1 the call throws std::logic_error, whose text is "graphic class table:" followed by an indented line, "CNdEllipse is listed before its base class CNdControl". The line depends on the record of CNdEllipse naming CNdControl as its base, which its class declaration suggests.

Now suppose CEvtBtn is entered a second time where CEvtShift should stand. Today the second registration is ignored and CEvtShift is simply never registered by this table. With the setting on, the message contains "CEvtBtn is listed twice", which points straight at the copied entry. If both mistakes are present, both lines appear in the one message, because the faults are collected before anything is thrown. That saves a run per mistake.

Throwing fits the existing structure. The comment at the call_once already describes what happens when the lambda throws: the flag stays unset and the next call runs the whole registration again. With a faulty table the next call therefore checks again and throws again, as long as the variable is still set. The palette resolver is already installed by then, which is harmless, since a later call installs the same function. If a program does not catch the exception, it terminates, which is a reasonable end for a run that asked for the check.

There is one subtle case in the retry. If an earlier attempt fails after some records are registered, FromName returns those very records on the next attempt. The comparison with the record itself keeps them from being mistaken for clashes. The comments need to follow as well: the one at the top should mention the setting, the one at the call_once should say that a faulty table is one way to throw, and the one above the table should state the rules in full.

A test should set ND_CHECK_CLASSES to 1 before the first call in its own process and expect no exception, which pins down that the real table is sound. The timing matters, because once a call has succeeded the flag is set and the variable is no longer read. A second case can register a record of its own under the name of a listed class, such as CNdLine, before the first call, and then expect std::logic_error with that name in its text. The existing tests do not need the variable, so they exercise the path with the check off.

@@ -3,10 +3,20 @@
  * element, pen, brush, font, link and event class listed below, then creates the pipe flow link
  * prototype. Everything runs inside std::call_once, so repeat or concurrent calls wait for the
  * first to finish and then do nothing.
+ *
+ * With ND_CHECK_CLASSES=1 in the environment the class table is checked before it is registered:
+ * a class listed twice, listed ahead of its base or sharing its name with another record makes the
+ * call throw std::logic_error naming every such class.
  */
 #include "nd/GraphicClasses.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "nd/CAniBlink.h"
 #include "nd/CAniBrush.h"
@@ -54,6 +64,7 @@
 #include "nd/CPolymark.h"
 #include "nd/Palette.h"
 #include "nd/draw/color.h"
+#include "nd/mfc_object.h"
 
 namespace {
 
@@ -61,16 +72,54 @@
 // nd::PaletteEntry.
 nd::draw::ColorRef PaletteColor(uint8_t index) { return nd::PaletteEntry(index); }
 
+// Only the exact value 1 asks for the check of the class table.
+bool ClassCheckWanted() {
+    const char* value = std::getenv("ND_CHECK_CLASSES");
+    return value && std::string_view(value) == "1";
+}
+
+// The faults of a class table that is about to be registered, each on a line of its own; empty
+// when the table is sound. Registers nothing.
+std::string ClassTableFaults(std::span<const CRuntimeClass* const> records) {
+    std::string faults;
+    const auto report = [&faults](const CRuntimeClass* r, const std::string& what) {
+        faults.append("\n  ").append(r->m_lpszClassName).append(" ").append(what);
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CRuntimeClass* r = records[i];
+        const auto earlier = records.first(i);
+        const auto later = records.subspan(i + 1);
+        // The other faults of a repeated record are judged at its first place.
+        if (std::find(earlier.begin(), earlier.end(), r) != earlier.end()) {
+            report(r, "is listed twice");
+            continue;
+        }
+        // FromName gives the first class of a name, so a later one could never be found by it.
+        const std::string_view name = r->m_lpszClassName;
+        const CRuntimeClass* holder = CRuntimeClass::FromName(name);
+        const bool taken = std::any_of(earlier.begin(), earlier.end(), [name](const CRuntimeClass* other) {
+            return name == other->m_lpszClassName;
+        });
+        if (taken || (holder && holder != r)) report(r, "has the name of another class");
+        // A base outside the table is no fault.
+        if (std::find(later.begin(), later.end(), r->m_pBaseClass) != later.end())
+            report(r, std::string("is listed before its base class ") + r->m_pBaseClass->m_lpszClassName);
+    }
+    return faults;
+}
+
 }  // namespace
 
 void RegisterGraphicClasses() {
     static std::once_flag once;
     // If the lambda throws, std::call_once leaves the flag unset and the next call runs the whole
-    // registration again.
+    // registration again. A table that fails the requested check throws before any of its records
+    // is registered.
     std::call_once(once, [] {
         // Both drawing paths resolve palette colours through this one table.
         nd::draw::SetPaletteResolver(&PaletteColor);
-        // The order of the class tree.
+        // The order of the class tree: each class once, under a name of its own, and after its
+        // base where the base is listed too. ND_CHECK_CLASSES=1 verifies this.
         const CRuntimeClass* records[] = {
             RUNTIME_CLASS(CBaseRect),        RUNTIME_CLASS(CNdControl),
             RUNTIME_CLASS(CNdLine),          RUNTIME_CLASS(CNdEllipse),         RUNTIME_CLASS(CNdPie),
@@ -95,6 +144,11 @@
             RUNTIME_CLASS(CEvtNum),          RUNTIME_CLASS(CEvtText),           RUNTIME_CLASS(CEvtDisc),
             RUNTIME_CLASS(CEvtBtn),          RUNTIME_CLASS(CEvtShift),
         };
+        // Ahead of the loop, while the registry holds only what other code has put there.
+        if (ClassCheckWanted()) {
+            const std::string faults = ClassTableFaults(records);
+            if (!faults.empty()) throw std::logic_error("graphic class table:" + faults);
+        }
         // Records go to RegisterClassRecord in array order, so CBaseRect and CNdControl are
         // registered before the classes listed after them.
         for (const CRuntimeClass* r : records) RegisterClassRecord(r);
